The side-by-side base64 benchmarks compare our coder with OpenSSL only on 1 MiB of data, so they say nothing about short messages, where per-call cost matters most. The comparison is also uneven: OpenSSL gets a newly built output string in every iteration, while our side keeps one string for the whole run, although the comment promises fresh output for both.

Please run each pair at several sizes, from tens of bytes up to 1 MiB, covering all padding cases, with equal output handling. Existing benchmark names must stay. The 1 MiB figures for our side may shift.

The side-by-side section exists to answer one question, namely how our coder does against EVP_EncodeBlock and EVP_DecodeBlock on equal work. At present it answers that question for a single input, the 1048576 bytes that MegabyteOfBytes produces. At that size, throughput is dominated by the inner loop of each coder. Whatever a call costs before and after that loop is spread over a megabyte and disappears from the result.

The code lives under app/heartbeat, and heartbeat messages are probably far shorter than a megabyte, although I infer that from the name alone. For an input of a few dozen bytes, the setup, the final group and the output allocation can weigh as much as the coding itself. A coder that wins at 1 MiB can lose there, and the present benchmarks would not reveal it.

There is a second problem, which adding sizes would make worse. The section comment says that each side gets a freshly allocated output every iteration. That holds for BM_DecodeOpenssl, which constructs `std::string output(size, '\0')` inside its timed loop. It does not hold for our side, because both BM_EncodeOurs and BM_DecodeOurs declare `output` before the loop and pass the same string to every call.

The effect is easiest to see in BM_EncodeOurs. The comparison with OpensslEncode runs before the loop and already leaves the encoded text in `output`, so the string has its full capacity when the first timed iteration starts. If the encoder writes straight into the string it is given, no iteration on our side pays for an allocation. The encoder could also build its result in a temporary, since the header allows input and output to be the same string, and that would still have to be checked. A string constructed inside the loop makes the comparison even in either case.

The comment also gives a wrong reason, namely that Base64Encode and Base64Decode return a new string. The header declares both as returning bool and writing through a pointer. The intent of equal treatment is still right, so I keep the intent and correct both the code and the explanation.

I could even things out in the other direction and let OpenSSL reuse a buffer as well. I prefer fresh strings on both sides, because that is what the section already promises and what a caller with a local result string pays. Reuse also remains covered for our coder, since BM_Base64EncodeUrlSafe1MB and BM_Base64Decode1MB keep their string across iterations. Those two keep their names and their 1 MiB input.

For the sizes I choose 48 bytes, 1 KiB, 32 KiB and 1 MiB. Powers of four alone would be a poor choice, because they all leave remainder 1 modulo 3 and therefore always end in two "=" characters. In my set, 48 is a multiple of three and needs no padding, 1024 and 1048576 leave remainder 1, and 32768 leaves remainder 2 and ends in one "=". The comparison before the timed loop then checks each form of the last group against OpenSSL.

Take 48 bytes as an example. The present lines cannot measure that input at all. With the size as a parameter, the encoded text has ((48 + 2) / 3) * 4 = 64 characters, and the OpenSSL decode buffer has 64 / 4 * 3 = 48 bytes. The padding term in CheckedDecodeInput is (3 - 0) % 3 = 0, so both decoders must return exactly 48 bytes.

With 32768 bytes, the text has 10923 groups, which is 43692 characters, and the OpenSSL buffer holds 32769 bytes. The padding term is 1, so OpensslDecode must return one byte more than the input, and memcmp compares the 32768 real ones. The formula is already general. Only its comment argues from the megabyte, so I reword it to cover the three remainders.

The generator takes the size as an argument and keeps its seed and its sequence. A shorter input is therefore a prefix of a longer one, and 1 MiB gives the same bytes as today. MegabyteOfBytes would be a misleading name for it, so it becomes PseudoRandomBytes. It sits in the anonymous namespace, so no other file can depend on the old name.

The usual way to vary a size is Arg together with `state.range(0)`, but the library then appends the argument to the reported name. The 1 MiB entries would no longer be called what they are called today, and a filter or a stored result that uses those names would stop matching. BENCHMARK_CAPTURE passes the size as an ordinary function argument instead, and Name still sets the full name. So base64_encode_1MiB/ours and its three companions keep their names, and the new entries follow the same pattern, for example base64_encode_48B/ours.

Moving `output` into the loop of BM_DecodeOurs has one consequence: its size is no longer available after the loop, where the throughput is computed. I take the byte count from GetBase64DecodedSize(text), as BM_DecodeOpenssl already does. For the padded megabyte this is 1048576, which is also the length our decoder produces for text that CheckedDecodeInput has accepted. At 1 KiB both sides count 1024 bytes, although OpenSSL writes 1026.

An empty input stays out of the set on purpose. CheckedDecodeInput uses an empty string to signal that the decoders disagree, and the encoding of zero bytes is also empty, so the two cases could not be told apart. Every size I register gives non-empty text, so that signal keeps a single meaning. The skip messages stay as they are.

Two effects are noticeable to anyone who runs this. There are sixteen side-by-side entries instead of four, so a full run takes longer. The 1 MiB figures for our side now include constructing and releasing the output, so they should not be compared with earlier figures. No timing can be pinned down in a test, but the checks before the loops do pin correctness: a run in which none of the sixteen entries reports an error shows that both libraries agree at all four sizes.

@@ -1,10 +1,11 @@
 /*
- * Measures the base64 coders on a fixed 1 MiB of pseudo-random bytes, first alone and then next to
- * OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock. Each of the four side-by-side benchmarks first
- * checks, outside the timed loop, that both libraries produce the same text or bytes, and skips
- * with an error when they do not, so the timings compare equal work. Throughput counts input bytes
- * for encoding and real decoded bytes for decoding, and the side-by-side benchmarks report real
- * time.
+ * Measures the base64 coders on fixed pseudo-random bytes: first alone on 1 MiB, then next to
+ * OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock on 48 bytes, 1 KiB, 32 KiB and 1 MiB. The short
+ * inputs show the cost of a call, the long ones the speed of the inner loops. Each side-by-side
+ * benchmark first checks, outside the timed loop, that both libraries produce the same text or
+ * bytes for its size, and skips with an error when they do not, so the timings compare equal work.
+ * Throughput counts input bytes for encoding and real decoded bytes for decoding, and the
+ * side-by-side benchmarks report real time.
  */
 #include <openssl/evp.h>
 
@@ -16,10 +17,13 @@
 
 namespace {
 
-// Fills 1 << 20 = 1048576 bytes from a linear congruential sequence with a fixed seed, so every
-// benchmark and every run works on the same data.
-std::string MegabyteOfBytes() {
-  std::string bytes(1 << 20, '\0');
+// Input size of the standalone benchmarks and the largest size of the side-by-side ones.
+constexpr size_t kMegabyte = 1 << 20;
+
+// Fills `size` bytes from a linear congruential sequence with a fixed seed, so every run works on
+// the same data and a shorter input is a prefix of a longer one.
+std::string PseudoRandomBytes(size_t size) {
+  std::string bytes(size, '\0');
   uint32_t seed = 12345;
   for (char& c : bytes) {
     seed = seed * 1664525u + 1013904223u;
@@ -30,7 +34,7 @@
 }
 
 void BM_Base64EncodeUrlSafe1MB(benchmark::State& state) {
-  const std::string input = MegabyteOfBytes();
+  const std::string input = PseudoRandomBytes(kMegabyte);
   std::string output;
   for (auto _ : state) {
     nimbus::Base64EncodeUrlSafe(input, &output);
@@ -45,7 +49,7 @@
   std::string encoded;
   // Encodes once, outside the timed loop, to unpadded URL-safe text, which the decoder accepts as
   // readily as padded standard text.
-  nimbus::Base64EncodeUrlSafe(MegabyteOfBytes(), &encoded);
+  nimbus::Base64EncodeUrlSafe(PseudoRandomBytes(kMegabyte), &encoded);
   std::string output;
   for (auto _ : state) {
     if (!nimbus::Base64Decode(encoded, &output)) state.SkipWithError("rejected");
@@ -58,9 +62,16 @@
 
 // ---- Side by side with OpenSSL ------------------------------------------
 //
-// Both sides encode the same 1 MiB into the same padded standard-alphabet
-// text, and decode that text; each side gets a freshly allocated output
-// every iteration, as Base64Encode / Base64Decode return a new string.
+// Both sides encode the same bytes into the same padded standard-alphabet
+// text, and decode that text. Each side constructs its output string inside
+// the timed loop, so neither profits from capacity left by an earlier
+// iteration; for the short inputs the allocation may be much of the work.
+//
+// The four sizes between them cover every form of the last group:
+//   48 bytes  a multiple of three, no padding
+//   1 KiB     one byte left over, two "="
+//   32 KiB    two bytes left over, one "="
+//   1 MiB     one byte left over, two "="
 
 std::string OpensslEncode(const std::string& bytes) {
   // EVP_EncodeBlock also writes a terminating zero.
@@ -90,24 +101,27 @@
   return bytes;
 }
 
-void BM_EncodeOurs(benchmark::State& state) {
-  const std::string input = MegabyteOfBytes();
-  std::string output;
+void BM_EncodeOurs(benchmark::State& state, size_t input_size) {
+  const std::string input = PseudoRandomBytes(input_size);
+  std::string ours;
   // Compares with OpenSSL before timing, so both benchmarks of the pair measure work that yields
   // the same text.
-  if (!nimbus::Base64EncodeWithPadding(input, &output) || output != OpensslEncode(input)) {
+  if (!nimbus::Base64EncodeWithPadding(input, &ours) || ours != OpensslEncode(input)) {
     state.SkipWithError("our text differs from OpenSSL's");
     return;
   }
   for (auto _ : state) {
+    // A new string every time, as on the OpenSSL side: one kept across iterations would keep its
+    // capacity too.
+    std::string output;
     nimbus::Base64EncodeWithPadding(input, &output);
     benchmark::DoNotOptimize(output.data());
   }
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
 
-void BM_EncodeOpenssl(benchmark::State& state) {
-  const std::string input = MegabyteOfBytes();
+void BM_EncodeOpenssl(benchmark::State& state, size_t input_size) {
+  const std::string input = PseudoRandomBytes(input_size);
   std::string ours;
   if (!nimbus::Base64EncodeWithPadding(input, &ours) || ours != OpensslEncode(input)) {
     state.SkipWithError("our text differs from OpenSSL's");
@@ -125,18 +139,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(input.size()));
 }
 
-// The padded text of the megabyte, once both decoders have been checked to
-// read it back to the same bytes; empty when they do not.
-std::string CheckedDecodeInput() {
-  const std::string bytes = MegabyteOfBytes();
+// The padded text of `decoded_size` bytes, once both decoders have been
+// checked to read it back to the same bytes; empty when they do not. The size
+// must not be 0, whose text is empty as well.
+std::string CheckedDecodeInput(size_t decoded_size) {
+  const std::string bytes = PseudoRandomBytes(decoded_size);
   std::string text, ours;
   if (!nimbus::Base64EncodeWithPadding(bytes, &text) || !nimbus::Base64Decode(text, &ours) ||
       ours != bytes) {
     return std::string();
   }
   const std::string theirs = OpensslDecode(text);
-  // Zero bytes OpenSSL keeps for the padding: 1048576 % 3 is 1, so (3 - 1) % 3 = 2; a multiple of
-  // three gives 0. The memcmp then compares only the real bytes.
+  // Zero bytes OpenSSL keeps for the padding: 2 when one byte is left over after the whole groups
+  // of three, 1 when two bytes are, and 0 for a multiple of three. The memcmp then compares only
+  // the real bytes.
   const size_t padding = (3 - bytes.size() % 3) % 3;
   if (theirs.size() != bytes.size() + padding ||
       memcmp(theirs.data(), bytes.data(), bytes.size()) != 0) {
@@ -145,30 +161,32 @@
   return text;
 }
 
-void BM_DecodeOurs(benchmark::State& state) {
-  const std::string text = CheckedDecodeInput();
+void BM_DecodeOurs(benchmark::State& state, size_t decoded_size) {
+  const std::string text = CheckedDecodeInput(decoded_size);
   if (text.empty()) {
     state.SkipWithError("the decoders disagree");
     return;
   }
-  std::string output;
-  for (auto _ : state) {
+  const size_t decoded = nimbus::GetBase64DecodedSize(text);
+  for (auto _ : state) {
+    // A new string every time, as in BM_EncodeOurs.
+    std::string output;
     nimbus::Base64Decode(text, &output);
     benchmark::DoNotOptimize(output.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(output.size()));
-}
-
-void BM_DecodeOpenssl(benchmark::State& state) {
-  const std::string text = CheckedDecodeInput();
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(decoded));
+}
+
+void BM_DecodeOpenssl(benchmark::State& state, size_t decoded_size) {
+  const std::string text = CheckedDecodeInput(decoded_size);
   if (text.empty()) {
     state.SkipWithError("the decoders disagree");
     return;
   }
   // Same buffer size as in OpensslDecode: whole groups of three bytes, padding zeros included.
   const size_t size = text.size() / 4 * 3;
-  // Throughput counts the 1048576 real bytes rather than OpenSSL's 1048578, so both decode
-  // benchmarks report the same amount of work per iteration.
+  // Throughput counts the real bytes, for the megabyte 1048576 rather than OpenSSL's 1048578, so
+  // both decode benchmarks of a pair report the same amount of work per iteration.
   const size_t decoded = nimbus::GetBase64DecodedSize(text);
   for (auto _ : state) {
     std::string output(size, '\0');
@@ -180,10 +198,45 @@
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(decoded));
 }
 
-// The names give each pair a shared prefix followed by /ours or /openssl.
-BENCHMARK(BM_EncodeOurs)->Name("base64_encode_1MiB/ours")->UseRealTime();
-BENCHMARK(BM_EncodeOpenssl)->Name("base64_encode_1MiB/openssl")->UseRealTime();
-BENCHMARK(BM_DecodeOurs)->Name("base64_decode_1MiB/ours")->UseRealTime();
-BENCHMARK(BM_DecodeOpenssl)->Name("base64_decode_1MiB/openssl")->UseRealTime();
+// The names give each pair a shared prefix, which ends in the size of the unencoded bytes, followed
+// by /ours or /openssl. The size is a captured argument rather than an Arg(), which would append
+// the number to the name.
+BENCHMARK_CAPTURE(BM_EncodeOurs, size_48B, 48)->Name("base64_encode_48B/ours")->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeOpenssl, size_48B, 48)->Name("base64_encode_48B/openssl")->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeOurs, size_1KiB, 1024)->Name("base64_encode_1KiB/ours")->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeOpenssl, size_1KiB, 1024)
+    ->Name("base64_encode_1KiB/openssl")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeOurs, size_32KiB, 32768)
+    ->Name("base64_encode_32KiB/ours")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeOpenssl, size_32KiB, 32768)
+    ->Name("base64_encode_32KiB/openssl")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeOurs, size_1MiB, kMegabyte)
+    ->Name("base64_encode_1MiB/ours")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_EncodeOpenssl, size_1MiB, kMegabyte)
+    ->Name("base64_encode_1MiB/openssl")
+    ->UseRealTime();
+
+BENCHMARK_CAPTURE(BM_DecodeOurs, size_48B, 48)->Name("base64_decode_48B/ours")->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeOpenssl, size_48B, 48)->Name("base64_decode_48B/openssl")->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeOurs, size_1KiB, 1024)->Name("base64_decode_1KiB/ours")->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeOpenssl, size_1KiB, 1024)
+    ->Name("base64_decode_1KiB/openssl")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeOurs, size_32KiB, 32768)
+    ->Name("base64_decode_32KiB/ours")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeOpenssl, size_32KiB, 32768)
+    ->Name("base64_decode_32KiB/openssl")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeOurs, size_1MiB, kMegabyte)
+    ->Name("base64_decode_1MiB/ours")
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_DecodeOpenssl, size_1MiB, kMegabyte)
+    ->Name("base64_decode_1MiB/openssl")
+    ->UseRealTime();
 
 }  // namespace
